Test input that does not describe one raster should be caught where it is built. Today a mistyped extent silently becomes 0 in the model's raster, a count such as "4.5" is read as 4, and a list of cells of the wrong length passes unnoticed, so the mistake surfaces later as a puzzling difference in classes.

Such values, counts below 1, more than 1000 categories and hills without any cell should stop with a message naming the fault. Counts should follow the integer form. Leaving the cells out must still work. The hills documentation should also state the real minimum and maximum of its cells.

One DocValues is meant to feed both the documentation text and the raster for the literal model, so that the two describe the same data. That only holds as long as the values can be read and the cells fit them, and at present nothing checks either. The values are strings typed by hand in tests, so a slip is easy to make and hard to trace.

The worst case is the number lambda in documentedRaster. It calls parseRealNum and takes the value while ignoring failPosition, and a failed conversion carries the value 0. Take a maxX of "12O.0000000", with the letter O in place of a zero, next to a minX of "0.0000000" and 4 columns. The lambda gives 0 for both ends, so the cell width is worked out from an extent of 0 instead of 120. The program and the model then disagree, or the run fails, for a reason that has nothing to do with the exposure model.

The counts have a quieter version of the same fault. std::stoi stops at the first character that it cannot use, so "4.5" and "4x" both come out as 4. It does throw for text without any leading number, but its message does not say which value is wrong. The header promises numbers read as the program reads them, and number_forms.h already offers parseIntegerForm, which takes the text as a whole. Using it for both counts rejects "4.5" and also accepts the hexadecimal form with "$", which std::stoi refuses.

parseIntegerForm makes no mention of leading blanks, whereas std::stoi and parseRealNum both pass over them. I therefore skip leading spaces before the call, so a padded count such as " 4" keeps working. A trailing blank after a count is now refused, because the text has to be in the form as a whole; for the extents such a blank already makes the conversion fail today, only silently. I also refuse counts below 1, since a raster without rows or columns has no cell size.

The cells are copied into the raster without comparing their number with rows x columns. With 3 rows and 4 columns the model needs 12 elevations, and a list of 11 leaves it one short; reading past the end of a vector is undefined behaviour, so the outcome may not even be a clean failure. The new check compares the length with the product, computed in size_t, and reports "11 cells for a raster of 3 x 4".

That check needs one exception. The golden-file tool calls documentedRaster with an empty list, so it evidently wants only the description of the raster, and probably fills in the elevations itself afterwards. An empty list must therefore stay valid. I state this in a comment beside the condition, because otherwise the exception looks like an oversight.

For reporting I choose std::invalid_argument, thrown from one small helper, refuse. std::stoi already throws that type for a count it cannot read, so the kind of failure is not new to callers. A test framework assertion would record a failure and then carry on with a broken raster, which is exactly the situation I want to avoid. GoogleTest reports an exception that escapes a test together with its message, so the text reaches whoever made the slip.

The messages use the labels of the documentation file, such as "max. X", followed by the text in quotes. For the mistyped extent above the message reads: test raster: max. X "12O.0000000" leaves the real form at position 3. I read minX and maxX into locals before calling literalCellExtent, because C++ does not fix the order in which function arguments are evaluated. If both are wrong, the message then always names minX first.

The extent and count checks belong in documentedRaster and not in documentationFile. The text builder is also used by the test of the documentation reader, and such a test may well want to write a malformed number on purpose. So documentationFile goes on writing whatever text it receives for those fields. I also leave the order of the extents alone: a maximum below the minimum still reads as two valid numbers, and judging it is not a matter of reading the values.

The one thing documentationFile cannot write is a category index of four digits. The padding length is 3 - index.size() in an unsigned type, so index 1000 wraps to an enormous length, and the string constructor fails with an error about string length. A check at the start of the function limits the list to 1000 categories, indices 0 to 999, and says so plainly. The comment in the loop changes from a warning to the caller into a statement of what the check guarantees. The legend cats value stays independent of the list, as that comment already says.

hills has the opposite problem: its values are readable but untrue. It sets the counts and the maxima of the extent and leaves everything else at the defaults of DocValues, where the minimum value is "0" and the maximum value is "100". For hills(3, 4) the first row is 500, 513, 509 and 505, and the highest cell, in the third row, is 594. So the documentation claims 0 to 100 for an image holding 500 to 594. Taking both from the cells with std::minmax_element makes the text match the image for any size.

std::minmax_element on an empty vector returns iterators that must not be dereferenced, so hills needs at least one cell. I refuse rows or columns below 1 at the top of the function, before any work is done. The sizes I know to be in use, 3 x 4 and 3000 x 3000, are unaffected by that check. Their documentation does change in its two value lines, so I still have to check that no test compares that text with a fixed copy; I expect the program's classes not to depend on those lines, since the elevations come from the image.

Tests should pin down that documentedRaster throws for "12O.0000000" as maxX, for "4.5" and "0" as columns, and for 11 cells with the default 3 x 4, and that it still accepts 12 cells and an empty list. For documentationFile, 1000 categories should pass and 1001 should throw. For hills(3, 4), the documentation should contain a minimum of 500 and a maximum of 594, and hills(0, 4) should throw.

@@ -3,16 +3,62 @@
  * input for the literal model. DocValues feeds both documentationFile, which writes the text, and
  * documentedRaster, which makes the raster for the model, so the two describe the same data. hills
  * fills in a DocValues for a generated raster and returns its image and documentation together.
+ *
+ * documentedRaster refuses counts and extents that cannot be read and cells that do not fill the
+ * raster. Every refusal here is a std::invalid_argument whose message names the fault, so a slip in
+ * a test shows where it is made and not as a difference of classes.
  */
 #include "support/idrisi_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numeric/number_forms.h"
 #include "support/temp_folder.h"
 
 namespace leemap::testing {
+
+namespace {
+
+/// Ends the building of a test's input with a message that names the fault.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("test raster: " + reason);
+}
+
+/// A value as a message shows it: its label in the documentation file, then its text in quotes.
+std::string labelled(std::string_view label, std::string_view text) {
+  return std::string(label) + " \"" + std::string(text) + "\"";
+}
+
+/// The size of a raster as a message shows it, such as "3 x 4".
+std::string sizeText(int32_t rows, int32_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+/// A number of rows or columns: leading blanks passed over, the rest in the integer form, at least 1.
+int32_t documentedCount(std::string_view label, std::string_view text) {
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  std::optional<int32_t> count = parseIntegerForm(text.substr(start));
+  if (!count) refuse(labelled(label, text) + " is not in the integer form");
+  if (*count < 1) refuse(labelled(label, text) + " is below 1");
+  return *count;
+}
+
+/// One end of the extent. A text that leaves the real form is refused, as its value would be 0.
+RealNum documentedNumber(std::string_view label, std::string_view text) {
+  RealConversion number = parseRealNum(text);
+  if (number.failPosition != 0) {
+    refuse(labelled(label, text) + " leaves the real form at position " + std::to_string(number.failPosition));
+  }
+  return number.value;
+}
+
+}  // namespace
 
 std::string environmentLine(std::string_view label, std::string_view value) {
   std::string line(label);
@@ -43,6 +89,9 @@
 }
 
 std::string documentationFile(const DocValues& v) {
+  if (v.categories.size() > 1000) {
+    refuse(std::to_string(v.categories.size()) + " categories, but their indices end at 999");
+  }
   std::string doc = "file title  : " + v.title + "\n" +
                     "data type   : " + v.dataType + "\n" +
                     "file type   : " + v.fileType + "\n" +
@@ -66,31 +115,38 @@
                     "legend cats : " + v.legendCats + "\n";
   for (size_t i = 0; i < v.categories.size(); ++i) {
     std::string index = std::to_string(i);
-    // The index is right-aligned in three places, so "category  0 : " also has 14 characters. An
-    // index must not exceed 999, or the padding length would wrap below zero. The legend cats line
-    // is not derived from this list; the caller sets both.
+    // The index is right-aligned in three places, so "category  0 : " also has 14 characters. The
+    // check above keeps it at 999 or below, so the padding length cannot wrap below zero. The legend
+    // cats line is not derived from this list; the caller sets both.
     doc += "category" + std::string(3 - index.size(), ' ') + index + " : " + v.categories[i] + "\n";
   }
   return crlf(doc);
 }
 
 LiteralRaster documentedRaster(const DocValues& v, const std::vector<int16_t>& cells) {
-  auto number = [](const std::string& text) { return parseRealNum(text).value; };
   LiteralRaster raster;
-  raster.rows = std::stoi(v.rows);
-  raster.columns = std::stoi(v.columns);
-  // The cells are taken as given, without comparing their number with rows x columns.
+  raster.rows = documentedCount("rows", v.rows);
+  raster.columns = documentedCount("columns", v.columns);
+  // No cells at all is allowed: the caller then wants only what the documentation describes.
+  size_t expected = static_cast<size_t>(raster.rows) * static_cast<size_t>(raster.columns);
+  if (!cells.empty() && cells.size() != expected) {
+    refuse(std::to_string(cells.size()) + " cells for a raster of " + sizeText(raster.rows, raster.columns));
+  }
   raster.elevation = cells;
-  raster.cellWidth = literalCellExtent(number(v.minX), number(v.maxX), raster.columns);
-  raster.cellHeight = literalCellExtent(number(v.minY), number(v.maxY), raster.rows);
-  raster.minY = number(v.minY);
-  raster.maxY = number(v.maxY);
+  // Read one after the other, so that of two faulty ends the message always names the first.
+  RealNum minX = documentedNumber("min. X", v.minX);
+  RealNum maxX = documentedNumber("max. X", v.maxX);
+  raster.minY = documentedNumber("min. Y", v.minY);
+  raster.maxY = documentedNumber("max. Y", v.maxY);
+  raster.cellWidth = literalCellExtent(minX, maxX, raster.columns);
+  raster.cellHeight = literalCellExtent(raster.minY, raster.maxY, raster.rows);
   raster.refSystem = v.refSystem;
   raster.valueUnits = v.valueUnits;
   return raster;
 }
 
 RasterFiles hills(int rows, int columns) {
+  if (rows < 1 || columns < 1) refuse("hills of " + sizeText(rows, columns) + " have no cell");
   std::vector<int16_t> cells;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -105,6 +161,10 @@
   // With the minimum left at 0, 4 columns give a maximum of 120, so each cell spans 30.
   v.maxX = std::to_string(30 * columns) + ".0000000";
   v.maxY = std::to_string(30 * rows) + ".0000000";
+  // The value range is that of the cells: 500 to 594 for 3 rows and 4 columns.
+  auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+  v.minValue = std::to_string(*lowest);
+  v.maxValue = std::to_string(*highest);
   return {rows, columns, cellBytes(cells), documentationFile(v)};
 }
 
